A value like `~/tmp`, `$HOME/tmp` or `/scratch/${USER}` in $TMP or $TMPDIR often reaches the program unexpanded, because it was quoted in a shell or set in a file that no shell reads. Such a value names no directory as it stands, so it is silently passed over and temporary files land somewhere the user did not choose. Please let both variables use a leading `~` for the home directory and `$NAME` or `${NAME}` for other environment variables. A directory that exists under the literal name must still win, and a value that refers to an unset or empty variable should be passed over.

`tempDirectory` picks the directory from the environment. It reads `TMP`, tests the value with `isDirectory` as it stands, then removes the double quotes and tests it again. After that it tests `TMPDIR` once, and finally it returns `/tmp`. Each test takes the text literally, so a value that a shell would normally have expanded is just the name of a directory that does not exist.

That is easy to run into. A shell does not expand `~` inside double quotes, and it expands nothing inside single quotes. Files that set an environment without a shell often pass `$USER` through unchanged. The user then gets no error, because the function simply moves on to the next choice. This matters when the variable was set precisely because `/tmp` is too small or is the wrong disk.

Take `TMP` as `~/tmp` with `HOME` as `/srv/build`, where `/srv/build/tmp` exists and `TMPDIR` is unset. Today `isDirectory("~/tmp")` looks for a directory called `~` under the current directory. It finds none, removing quotes changes nothing, and the result is `/tmp`. With the new behaviour the literal tests still fail first, then the value expands to `/srv/build/tmp`, which is a directory and is returned.

The literal value has to be tested before the expanded one. `~` and `$` are ordinary characters in a file name, so a directory that is really called `$cache` works today and must go on working. For `TMP` I therefore keep the present order: the value as written, then the value without quotes, and only then the expansion of the unquoted text. `TMPDIR` is tested as written and then expanded. I leave its quotes alone, since the present code removes quotes for `TMP` only and this need does not call for changing that.

A reference to a variable that is unset or empty needs a deliberate choice. A shell would put nothing in its place, so `/scratch/$USER` would become `/scratch/`. That directory may well exist, but it is not the one the user meant. I prefer to treat the whole value as naming no directory. With `USER` unset, `TMP=/scratch/$USER` is then passed over and `TMPDIR` gets its turn, exactly as happens now.

There is a ready-made alternative in `wordexp`, which performs shell-style expansion. It also splits words, expands wildcards and can run command substitutions, none of which belongs in reading a directory name, and it is a POSIX call where this code otherwise goes through `platform`. A short scan over the string with `platform::environmentVariable` is enough. Supporting only `~` would be shorter still, but it would leave out `/scratch/$USER`, which is the usual form on shared machines.

The scan needs one question answered at each position: does a reference begin here, and where does it end? I treat a leading `~`, either alone or followed by `/`, as a reference to `HOME`, so the loop has only one kind of substitution. `~name` is left as text, because resolving another account's home directory needs the user database. A `$` that is not followed by a name, or a `${` whose name is not closed by `}`, is also plain text.

The name is a run of ASCII letters, digits and underscores, which I list in a constant and do not take from `isalnum`, whose answer depends on the locale. In `$HOME/tmp` the name ends at the slash. In `${USER}x` the braces separate the name from the `x` that follows. Substituted text is not scanned again, so `TMP=$TMP` expands once to the same text and cannot loop.

Joining needs some care when a value ends with a slash. In a container `HOME` is sometimes `/`, and plain substitution would turn `~/tmp` into `//tmp`. The path functions of this program treat a leading `//` as a network-share path, so that spelling would mean something else to them. When the substituted value ends with `/` and the next character of the text is also `/`, I skip the second one. `~/tmp` then becomes `/tmp`, while `~` alone still becomes `/`.

An expanded value may still be relative, for example when the variable it refers to holds a relative path. It therefore goes through `absoluteDirectory` just like a literal one, and the comment there about anchoring a relative directory still holds. Both variables share the step that tries the text, expands it and makes the result absolute, so that step becomes one helper returning an optional. The documentation of the class describes the choice as `$TMP`, else `$TMPDIR`, else `/tmp`. That order does not change, though a sentence about expansion would be worth adding there at some point.

Values without `~` or `$` give the same result as before. Their expansion is the same text, which has just failed the directory test, so the second test fails too unless the directory appears in between. Existing tests check that the parent directory of `fileName()` is `/tmp` in the fallback case, and that still follows when neither variable names a directory. The cost is at most a few environment lookups and one more directory check, and only for a value that would otherwise be rejected.

Tests should set `HOME` to a scratch directory and check the parent path of `fileName()` for `~/tmp`, `$HOME/tmp` and `${HOME}/tmp` in `TMP`, for a quoted form in `TMP`, and for one form in `TMPDIR`. Another case should create a directory literally named `$HOME` under the current directory and confirm that it wins over the expansion. A last pair should refer to an unset and to an empty variable and expect the next choice to be used, even though the path without the reference exists.

@@ -1,9 +1,14 @@
 #include "tools/src/tempFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,9 @@
 constexpr int kCannotCreate = 11132;
 constexpr int kReplaced = 11120;
 constexpr int kMaxTries = 32767;
+// What the name of a variable referred to in a directory consists of, in any locale.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 misc::CriticalSectionLock& tempNameLock() {
   static misc::CriticalSectionLock lock;
@@ -52,6 +60,45 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// A reference to an environment variable within a text.
+struct VariableReference {
+  std::string name;
+  std::size_t end;  // the index just after the reference
+};
+
+// The reference that begins at `pos` of `text`: `$NAME`, `${NAME}` or, for HOME, a leading
+// `~` that is a whole path component. None when the character there stands for itself.
+std::optional<VariableReference> referenceAt(const std::string& text, std::size_t pos) {
+  if (pos == 0 && (text == "~" || text.starts_with("~/"))) return VariableReference{"HOME", 1};
+  if (text[pos] != '$') return std::nullopt;
+  const bool braced = text.compare(pos + 1, 1, "{") == 0;
+  const std::size_t begin = pos + (braced ? 2 : 1);
+  const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, begin), text.size());
+  if (end == begin || (braced && text.compare(end, 1, "}") != 0)) return std::nullopt;
+  return VariableReference{text.substr(begin, end - begin), end + (braced ? 1 : 0)};
+}
+
+// `path` with its references replaced by the values, which are not searched again. None
+// when a variable is unset or empty: the path without it would be a different directory.
+std::optional<std::string> expandReferences(const std::string& path) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto reference = referenceAt(path, pos);
+    if (!reference) {
+      result += path[pos++];
+      continue;
+    }
+    const auto value = platform::environmentVariable(reference->name.c_str());
+    if (!value || value->empty()) return std::nullopt;
+    result += *value;
+    pos = reference->end;
+    // With HOME=/ the directory ~/tmp is /tmp; //tmp would begin a network-share path.
+    if (result.back() == '/' && path.compare(pos, 1, "/") == 0) ++pos;
+  }
+  return result;
+}
+
 // A relative directory is anchored now: the name must stay valid after the current
 // directory changes and for a child started in another one.
 std::wstring absoluteDirectory(const std::string& dir) {
@@ -62,15 +109,24 @@
   return misc::fromAnsi(error ? dir : (current / path).string());
 }
 
+// The directory that `value` of an environment variable names, if any. The value as it
+// stands comes first: `~` and `$` may be part of a directory's real name.
+std::optional<std::wstring> namedDirectory(const std::string& value) {
+  if (isDirectory(value)) return absoluteDirectory(value);
+  const auto expanded = expandReferences(value);
+  if (expanded && isDirectory(*expanded)) return absoluteDirectory(*expanded);
+  return std::nullopt;
+}
+
 std::wstring tempDirectory() {
   if (auto tmp = platform::environmentVariable("TMP")) {
     std::string dir = *tmp;
     if (isDirectory(dir)) return absoluteDirectory(dir);
     std::erase(dir, '"');
-    if (isDirectory(dir)) return absoluteDirectory(dir);
+    if (auto named = namedDirectory(dir)) return *named;
   }
-  if (auto tmpDir = platform::environmentVariable("TMPDIR"); tmpDir && isDirectory(*tmpDir)) {
-    return absoluteDirectory(*tmpDir);
+  if (auto tmpDir = platform::environmentVariable("TMPDIR")) {
+    if (auto named = namedDirectory(*tmpDir)) return *named;
   }
   return L"/tmp";
 }
